The report document fuzz target loads a ".bkd" input, draws its first pages as the preview does and writes the same pages as a PDF. It leaves out the printer's side: no loaded page is stored in the printer's page spool and read back, and none is drawn in greyscale. A value that loads but breaks either of these would go unnoticed. Please have the target put the same first pages of a loaded document through the spool, check that each comes back with all its items, and draw them in greyscale. Preview and PDF coverage should stay as it is.

The target's promise is that a document that loads must draw, whatever its values. Today it keeps that promise for two outputs. The first loop replays up to kPagesDrawn pages, which is three, on an 85 by 110 image through the ReplayPage overload that takes a page index. The second loop hands the same pages to PdfPageWriter. The program has a third output, the printer, and nothing here touches what is particular to it.

Two pieces are particular to printing. PageSpool writes a finished page to a temporary file and gives it back later, and a second ReplayPage overload takes a Page held elsewhere, with a grey flag that turns every colour and picture to greyscale. The spool serves documents that are drawn for the printer, so a loaded document probably does not pass through it in normal use. A loaded document is still a good source of odd pages, because its numbers, strings and item kinds come straight from the input.

I could set up printSupport().Print and call PrintDoc on the control, but that only hands pages to a function I would have to write, and for a loaded document they would probably come straight from memory. PageSource is another candidate. Its description says it uses the document itself or, for pages let go, the spool, and the loaded pages are still held, so I would have to check which one it picks. Calling Append and Read on a PageSpool directly leaves no doubt that the page really went to disk and back.

I append all the chosen pages first and only then read them. With a single append and read per step, the page read would always be the last one in the file, and a mistake in where an earlier page starts or ends could hide. Both loops in the new function share one count, the smaller of doc.Pages.size() and kPagesDrawn, so the cost per input stays bounded. A document with no pages leaves both loops idle, just as it does for the preview.

The obvious check after reading is that the page equals the one appended, since Page has a defaulted operator==. I do not want that, because a double that is not a number is unequal to itself, and I would have to check whether the loader refuses such values. A correct spool could then fail the run. Comparing the number of items is weaker but always valid, as the spool promises the page as it was appended. The greyscale drawing then exercises the values themselves.

The greyscale drawing needs the same scale as the preview: the image size divided by the page size, or 1 when that side is not above 1. I move those lines into FitPage and call it from both places, so the two cannot drift apart. The arithmetic is unchanged, so the preview loop draws what it draws now. The opening comment also needs mending, since it speaks of every page although the loop stops at three, and it mentions only the preview.

Take a document with one Letter page, 12240 by 15840 twips, holding one red text line. Today it is drawn once in colour at a scale of about 0.0069 both ways and written once as a PDF, and the input ends. With the change it is also spooled, read back with an item count of 1 against 1, and drawn in grey at the same scale. For a document with five pages whose first has a Width of 0, the horizontal scale of that page is 1 both now and afterwards. Pages 0 to 2 are spooled, and the last two are left out, as they are in the other loops.

The new failures stop the run through fuzzing::Expect, like the existing ones. A full temporary disk would therefore stop it too, which matches how PutFile treats a file it cannot write. The price is one more temporary file for each document that loads, while inputs that fail to load return earlier and pay nothing. A useful seed has several pages with differing item counts, a picture and a coloured rectangle, so that both the page positions in the spool and the greyscale picture path are reached.

@@ -1,5 +1,6 @@
-// A report document (".bkd") as the preview's Open Report File loads it, then every page
-// drawn as the preview draws it: a document that loads must draw, whatever its values.
+// A report document (".bkd") as the preview's Open Report File loads it, then its first
+// pages drawn as the preview draws them, written as a PDF, and drawn in greyscale from the
+// printer's spool: a document that loads must draw, whatever its values.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include "fuzz/fuzzing.h"
 #include "platform/pagedoc.h"
+#include "platform/pagespool.h"
 #include "platform/printcontrol.h"
 
 namespace {
@@ -27,6 +29,34 @@
     return gui;
   }();
   (void)app;
+}
+
+// Scales the painter so that the whole page fills the image, whatever the page's size.
+void FitPage(QPainter& painter, const QImage& image, const platform::Page& page) {
+  const double sx = page.Width > 1 ? image.width() / page.Width : 1;
+  const double sy = page.Height > 1 ? image.height() / page.Height : 1;
+  painter.scale(sx, sy);
+}
+
+// The pages by the printer's way: all put in the spool on disk first, then read back one
+// at a time and drawn in greyscale with the document's pictures.
+void DrawFromSpool(QImage& image, const platform::PageDocument& doc) {
+  const int pages = static_cast<int>(qMin<qsizetype>(doc.Pages.size(), kPagesDrawn));
+  platform::PageSpool spool;
+  QString error;
+  for (int page = 0; page < pages; ++page) {
+    fuzzing::Expect(spool.Append(doc.Pages[page], &error), "a loaded page could not be spooled");
+  }
+  for (int page = 0; page < pages; ++page) {
+    platform::Page read;
+    fuzzing::Expect(spool.Read(page, &read, &error), "a spooled page could not be read back");
+    // Only the count: a page holding a value that is not a number never equals its copy.
+    fuzzing::Expect(read.Items.size() == doc.Pages[page].Items.size(), "a spooled page came back with other items");
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    FitPage(painter, image, read);
+    platform::ReplayPage(painter, doc, read, true);
+  }
 }
 
 }  // namespace
@@ -50,12 +80,9 @@
   // A small picture of each page: the preview's scale of the whole page, whatever its size.
   QImage image(85, 110, QImage::Format_ARGB32_Premultiplied);
   for (int page = 0; page < doc.Pages.size() && page < kPagesDrawn; ++page) {
-    const platform::Page& p = doc.Pages[page];
     image.fill(Qt::white);
     QPainter painter(&image);
-    const double sx = p.Width > 1 ? image.width() / p.Width : 1;
-    const double sy = p.Height > 1 ? image.height() / p.Height : 1;
-    painter.scale(sx, sy);
+    FitPage(painter, image, doc.Pages[page]);
     platform::ReplayPage(painter, doc, page);
   }
   // The same pages written as a PDF, as Save As PDF writes them.
@@ -66,5 +93,7 @@
     fuzzing::Expect(writer.Add(doc, page, nullptr), "a page could not be written as a PDF");
   }
   fuzzing::Expect(doc.Pages.isEmpty() || writer.Finish(nullptr), "a loaded document's PDF could not be finished");
+  // The same pages once more, through the printer's spool.
+  DrawFromSpool(image, doc);
   return 0;
 }
